The curve page test on a real X server checks each page only in the state it was set to before the window appeared. If a plot stopped following its controls once it was on screen, the test would still pass, although an operator adjusts these controls while watching the curve.

On the noise gate, compressor, clipper, filter and equalizer pages, the test should also adjust controls with the page in front and expect the curve at its new place. On the three pages with yellow curves, it should also be gone from the old place. The existing checks and pictures stay, and each page's second picture is saved beside the first.

The test's own description says what it covers today: it sets every control first, waits for the equalizer, visits the pages one by one, and grabs each page once. Every pixel check therefore looks at a curve that was computed from settings made before the page was visited. Nothing moves a control of the page in front and looks at the plot again.

That is a real gap, because the missing step is the one an operator performs. The transmitter window exists so that someone can move a threshold and watch the curve bend. If a handler stored the new value but no longer redrew its plot, the initial drawing could still be right and the present checks would all pass.

I put the second step inside the blocks that already visit the pages. Each block already has its plot, its first picture and the first set of expected points. The added part moves a control, grabs the same page again and compares. A separate test would have to repeat the style sheet, the fonts, the window and all the starting values, and it would lose the direct comparison between the old curve and the new one.

The new checks need two kinds of statement: the curve is here, and the curve is no longer there. I add a small helper, `expectCurve`, which takes a list of points where the colour must be found and an optional list where it must not be. It relies on the existing `colourNear`, so both kinds use the same mapping from plot coordinates to pixels and the same tolerance. A failure prints the coordinates of its point.

An absence check is easily empty: a point outside the picture never matches, so it would pass for the wrong reason. To avoid this, each point that must be clear afterwards is one where the first picture of the same page was already required to show the curve. The clipper needs one more check for that, sample 10 at +1 before the threshold moves.

On the noise gate page the threshold goes from -40 to -30. With a ratio of 2, an input of -35 lies above the old threshold and is drawn at -35. Under the new threshold it lies below and is drawn at -30 - 5 * 2 = -40. The old corner at (-40, -40) must be empty, because the new line passes -50 at that input. The points -30, -20 and 0 stay on the straight part and show that the rest of the curve is intact.

On the compressor page the threshold goes to -20. The device manager starts its transmit compressor at a threshold of -50 and a ratio of 3, and the page probably shows the same values. With these, an input of 4 is drawn at -50 + 54 / 3 = -32 in the first picture and at -20 + 24 / 3 = -12 in the second. An input of -32 is drawn at -44 before and at -32 after, since it now lies below the bend. I compute the expected points from the ratio in the control and not from a fixed 3.

The knee needs care when the threshold rises. The bend reaches as far above the threshold as below it, so with a threshold of -20 a knee wider than 24 would bring the bend past the last point at 4, where the straight-line formula would be wrong. I therefore set the knee to 10 together with the threshold. The bend then ends at -10, and the lower point at -32 sits 2 below its start.

On the clipper page the threshold goes from -10 to 0. The first setting applies a gain of about 3.162, so sample 10 of the sine, sin(0.628) or about 0.588, becomes about 1.86 and is flattened to 1. At a threshold of 0 the gain is 1, so sample 10 is drawn at 0.588 and the flat top shrinks to the natural peak at sample 25. The level curve moves too: an output of -8 belongs to an input of -18 before and of -8 after. Both clipper plots are checked, because one could be redrawn without the other.

On the filter page the corner goes from 1000 Hz down to 500 Hz, and the low-pass is checked at 1000 Hz. I compute the expected level with `BiQuadFilter`, as the present check at 2000 Hz does, using the quality shown in the control. With a quality of 1, the curve at twice the corner is about -11 dB, while the earlier setting has its corner, at about 0 dB, at that frequency. I repeat the bound of -8 dB so that the point is shown to be on the slope. Going down also keeps the point between 100 Hz and 2000 Hz, where the plot is already checked.

The equalizer is the one page that needs a wait. The window redraws it on a timer tick and keeps `equalizerDirty` set until then, so grabbing straight after the slider moves could catch the old curve. I wait for the flag with the same helper from the test support code, `vtr::test::waitFor`. I use `EXPECT_TRUE` there, because a fatal assertion would leave the test before its end and skip whatever it puts back. Band 5 then goes from +10 to -6, and the curve at 1000 Hz must be at -6, with 40 Hz still at 0.

I ask for absence only on the yellow curves. The filter and equalizer curves are white, and white or nearly white probably also occurs in labels or grid lines, so an absence check there could fail for reasons unrelated to the curve. The check at the new place is strong enough on these two pages, because the old curve lies far from it: about 16 dB away for the equalizer.

The second pictures must not overwrite the first ones, since both are useful when a check fails. `grabPage` therefore takes an optional ending for the file name. Calls with the title alone still write the same file, for example Noise-gate.png, and the second grab of that page writes Noise-gate-moved.png. The comment on the test says that each page is grabbed once, which stops being true, so it has to describe both steps.

What remains to be confirmed in a run under an X server is that the controls accept the new values: -30 and -20 for the two thresholds, 500 Hz for the filter and -6 for the band. They are ordinary settings and should be inside the ranges. The program itself does not change, and the checks for the starting state keep their points and colours.

@@ -1,5 +1,6 @@
 // The curve pages on a real X server with the program's fonts and dark style sheet: grabbed as
-// PNGs beside the test output, then checked at pixels found through the plots' own axes.
+// PNGs beside the test output, then checked at pixels found through the plots' own axes, before
+// and after controls of the page in front are moved.
 #include "Transmitter.h"
 
 #include "AppearanceResources.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QImage>
+#include <QPointF>
 #include <QSpinBox>
 #include <QTest>
 
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -58,10 +61,26 @@
     return c.red() > 200 && c.green() > 200 && c.blue() > 200;
 }
 
+// Expects the curve at every point of 'on' and at no point of 'off', both in plot coordinates. A
+// point outside the picture never matches, so 'off' should name only places where an earlier
+// picture of the same page did show the curve.
+void expectCurve(const QImage& picture, QWidget* window, QCustomPlot* plot, bool (*match)(QColor),
+                 std::initializer_list<QPointF> on, std::initializer_list<QPointF> off = {})
+{
+    for (const QPointF& at : on)
+        EXPECT_TRUE(colourNear(picture, window, plot, at.x(), at.y(), match))
+            << "no curve at " << at.x() << ", " << at.y();
+    for (const QPointF& at : off)
+        EXPECT_FALSE(colourNear(picture, window, plot, at.x(), at.y(), match))
+            << "curve still at " << at.x() << ", " << at.y();
+}
+
 } // namespace
 
 // Sets every control first, waits for the equalizer, and then visits the pages one by one. Each
-// page is grabbed once and its points are looked up in that picture.
+// page is grabbed as it was set and its points are looked up in that picture. Then controls of the
+// page are moved while it stays in front, as the operator does, and a second picture has to show
+// the curve at its new place.
 TEST(TransmitterCurvesX11, CurvesAsTheOperatorSeesThem)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -107,14 +126,16 @@
     QDir().mkpath(dir);
     // Brings the page with this title to the front, lets pending events lay it out and paint it,
     // and then grabs the window. The picture is returned for the checks and also saved, with
-    // spaces in the title turned into dashes: "Noise gate" becomes Noise-gate.png.
-    auto grabPage = [&](const char* title) {
+    // spaces in the title turned into dashes: "Noise gate" becomes Noise-gate.png. 'suffix' goes
+    // before the extension, so that a second picture of a page does not replace the first.
+    auto grabPage = [&](const char* title, const char* suffix = "") {
         for (int i = 0; i < ui.tabWidget->count(); ++i)
             if (ui.tabWidget->tabText(i) == QLatin1String(title))
                 ui.tabWidget->setCurrentIndex(i);
         QApplication::processEvents();
         const QImage picture = window.grab().toImage();
-        EXPECT_TRUE(picture.save(dir + QLatin1Char('/') + QString(QLatin1String(title)).replace(' ', '-') + ".png"));
+        const QString name = QString(QLatin1String(title)).replace(' ', '-') + QLatin1String(suffix);
+        EXPECT_TRUE(picture.save(dir + QLatin1Char('/') + name + ".png"));
         return picture;
     };
     auto plot = [&](const char* name) { return window.findChild<QCustomPlot*>(QLatin1String(name)); };
@@ -128,6 +149,15 @@
         // drawn at -40 - 5 * 2 = -50.
         for (double x : {-45.0, -40.0, -20.0, 0.0})
             EXPECT_TRUE(colourNear(picture, &window, p, x, x >= -40 ? x : -40 + (x + 40) * ratio, yellow)) << x;
+
+        // Inputs between the old and the new threshold are now expanded too. With a ratio of 2, an
+        // input of -35 is drawn at -30 - 5 * 2 = -40.
+        SCOPED_TRACE("threshold moved to -30");
+        ui.sbNoiseGateThreshold->setValue(-30);
+        const QImage moved = grabPage("Noise gate", "-moved");
+        expectCurve(moved, &window, p, yellow,
+                    {{-35.0, -30.0 - 5.0 * ratio}, {-30.0, -30.0}, {-20.0, -20.0}, {0.0, 0.0}},
+                    {{-45.0, -40.0 - 5.0 * ratio}, {-40.0, -40.0}});
     }
     {
         SCOPED_TRACE("compressor");
@@ -147,6 +177,18 @@
                 continue;
             EXPECT_TRUE(colourNear(picture, &window, p, x, x < t - knee ? x : t + (x - t) / r, yellow)) << x;
         }
+
+        // The knee is set along with the threshold: the bend then ends at -10, and the last point
+        // at 4 stays on the straight part above it.
+        SCOPED_TRACE("threshold moved to -20");
+        ui.sbCompressorKnee->setValue(10);
+        ui.sbCompressorThreshold->setValue(-20);
+        const QImage moved = grabPage("Compressor", "-moved");
+        // An input of -32 was compressed before and now passes unchanged, 2 below the bend. At 4
+        // the curve has risen, so its old end there has to be gone.
+        expectCurve(moved, &window, p, yellow,
+                    {{-79.0, -79.0}, {-32.0, -32.0}, {4.0, -20.0 + 24.0 / r}},
+                    {{4.0, t + (4.0 - t) / r}});
     }
     {
         SCOPED_TRACE("clipper");
@@ -160,6 +202,19 @@
         EXPECT_TRUE(colourNear(picture, &window, sine, 2, std::sqrt(10.0) * std::sin(2 * M_PI * 2 / 100), yellow));
         EXPECT_TRUE(colourNear(picture, &window, level, -18, -8, yellow)); // x + 10
         EXPECT_TRUE(colourNear(picture, &window, level, 2, 0, yellow));
+        // Sample 10 would reach about 1.86 and is flattened as well.
+        EXPECT_TRUE(colourNear(picture, &window, sine, 10, 1.0, yellow));
+
+        // At a threshold of 0 the gain is 1, so the sine is whole again: sample 10 falls back to
+        // about 0.59, and only the peaks touch +1 and -1.
+        SCOPED_TRACE("threshold moved to 0");
+        ui.sbClipperThreshold->setValue(0);
+        const QImage moved = grabPage("Clipper", "-moved");
+        expectCurve(moved, &window, sine, yellow,
+                    {{10.0, std::sin(2 * M_PI * 10 / 100)}, {25.0, 1.0}, {75.0, -1.0}},
+                    {{10.0, 1.0}});
+        // The level curve is now the input itself up to 0.
+        expectCurve(moved, &window, level, yellow, {{-8.0, -8.0}, {2.0, 0.0}}, {{-18.0, -8.0}});
     }
     {
         SCOPED_TRACE("filters");
@@ -174,6 +229,16 @@
         // cannot be met by a curve that fails to fall.
         EXPECT_LT(at2k, -8.0);
         EXPECT_TRUE(colourNear(picture, &window, p, 2000, at2k, white));
+
+        // 1000 Hz was the corner and is now an octave above it, well down the slope. Only the new
+        // place is checked: white, unlike yellow, may also belong to labels or grid lines.
+        SCOPED_TRACE("corner moved to 500 Hz");
+        ui.sbFilterFreq_1->setValue(500);
+        const QImage moved = grabPage("Filters", "-moved");
+        low.design(0, 500.0 / 48000, ui.sbFilterQuality_1->value(), 0);
+        const double at1k = low.magnitudeDb(1000.0 / 48000);
+        EXPECT_LT(at1k, -8.0);
+        expectCurve(moved, &window, p, white, {{100.0, low.magnitudeDb(100.0 / 48000)}, {1000.0, at1k}});
     }
     {
         SCOPED_TRACE("equalizer");
@@ -183,6 +248,14 @@
         // reaches.
         EXPECT_TRUE(colourNear(picture, &window, p, 1000, 10.0, white));
         EXPECT_TRUE(colourNear(picture, &window, p, 40, 0.0, white));
+
+        // The peak becomes a dip. The timer tick has to pass again before the page is grabbed. The
+        // wait is not fatal, so that the style sheet is put back even when it fails.
+        SCOPED_TRACE("band 5 moved to -6");
+        ui.slParametricEqBand_5->setValue(-6);
+        EXPECT_TRUE(vtr::test::waitFor([&] { return !window.equalizerDirty; }));
+        const QImage moved = grabPage("Equalizer", "-moved");
+        expectCurve(moved, &window, p, white, {{1000.0, -6.0}, {40.0, 0.0}});
     }
     qApp->setStyleSheet(previousSheet);
 }
